Turning a reminder on in a reminder popup starts a notification permission check whose answer arrives later. If the user switches the reminder off again before a refusal arrives, the "Notifications Disabled" alert still appears, and quick on-off-on toggling can bring it up twice. A refusal should be ignored once the reminder it was asked for is off. A refusal for a reminder that is still on should behave as today.

When the switch goes on, `finishEnableSwitchToggled` calls `popup::checkNotificationAuthorization` and passes a lambda that calls `handleDeniedNotificationAuthorization`. The check reads the permission on the notification centre's queue, and a refusal comes back to the GUI thread later, as long as the popup is alive. In between, the user can move the switch. The lambda never looks at the switch when it finally runs, and `handleDeniedNotificationAuthorization` does not either: it sets the switch off, calls `enableSwitchToggled` and presents the alert unconditionally. `requestNotificationAuthorization` passes the same kind of lambda and has the same weakness.

Take a user who has refused notifications, switches the reminder on, and switches it off before the answer arrives. Under the present code the refusal still runs the whole handler, so the alert complains about a reminder that is already off. With on, off, on in quick succession, two checks are outstanding. The first refusal turns the switch off and shows the alert, and the second one shows the alert again. With the new code, the first sequence shows no alert. In the second sequence, the first refusal finds the switch on and is handled, while the second finds it off and is dropped, so one alert appears.

The most direct fix would be an early return in `handleDeniedNotificationAuthorization` when the switch is off. I prefer not to do that, because the method is public and a direct call to it presents the alert today whatever the switch's state. The stale answer is a matter of the time between asking and being answered, so the test belongs in the callback handed to the permission functions. A small file-local helper, `unlessSwitchedOff`, wraps that callback, so both call sites follow the same rule and the class's interface does not change.

The helper records the switch's state when the question is asked and drops the refusal only if the switch was on then and is off now. Recording the earlier state matters for `requestNotificationAuthorization`, which is also public and could be called while the switch is off. Such a call keeps its alert, because the reminder was not switched off while the answer was pending. If the user has switched the reminder off and on again, a refusal from the earlier check is still handled, which is right because the permission is missing for the current state too. Holding a plain pointer to the switch is no riskier than before: the callback runs only while the popup lives, and the handler already uses the same member.

A test should turn the switch on with the permission denied, turn it off before the centre's answer is processed, and expect no alert. A second test should toggle on, off and on before any answer is processed, then expect exactly one alert and the switch off. It is also worth pinning down that a refusal with the switch left on still turns it off and presents the alert, and that a direct call to `handleDeniedNotificationAuthorization` does so with the switch already off.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The permission's answer comes later, when the user may have moved the switch again. Wraps the
+// handling of a refusal so that it is dropped when the reminder was on as the question was asked
+// and has been switched off since. Asked with the switch off, a refusal is always handled.
+std::function<void()> unlessSwitchedOff(const Switch* control, const std::function<void()>& denied) {
+    return [control, denied, wasOn = control->isOn()] {
+        if (wasOn && !control->isOn())
+            return;
+        denied();
+    };
+}
+
+} // namespace
 
 ReminderSignUpPopup::ReminderSignUpPopup(QWidget* parent) : TRPopupViewController(parent) {}
 
@@ -127,7 +142,8 @@
     contentView()->layout()->activate();
     layoutContent(); // the panel fits the notice shown or hidden
     if (on)
-        popup::checkNotificationAuthorization(this, [this] { handleDeniedNotificationAuthorization(); });
+        popup::checkNotificationAuthorization(
+            this, unlessSwitchedOff(alertEnabledSwitch_, [this] { handleDeniedNotificationAuthorization(); }));
 }
 
 void ReminderSignUpPopup::cancelButtonAction() { dismiss(); }
@@ -147,12 +163,14 @@
 }
 
 void ReminderSignUpPopup::requestNotificationAuthorization() {
-    reminderpopup::requestNotificationAuthorization(this, [this] { handleDeniedNotificationAuthorization(); });
+    reminderpopup::requestNotificationAuthorization(
+        this, unlessSwitchedOff(alertEnabledSwitch_, [this] { handleDeniedNotificationAuthorization(); }));
 }
 
 void ReminderSignUpPopup::handleDeniedNotificationAuthorization() {
     // The switch is turned off and handled like a toggle before the alert appears, so the popup
-    // already shows the reminder as disabled behind it.
+    // already shows the reminder as disabled behind it. The alert is shown whatever the switch's
+    // state; answers that come too late are dropped before this, by unlessSwitchedOff.
     alertEnabledSwitch_->setOn(false);
     enableSwitchToggled(alertEnabledSwitch_);
     AlertPresenter::shared().present(reminderpopup::notificationsDisabledAlert());
